The settings store can lose everything it holds when reading or writing its file fails. A file that exists but cannot be read passes for an empty store, and Create then writes over it. A save that fails partway has already emptied the file. A Create that throws on an already open registry leaves it open, so its destructor writes an incomplete store.

Create should return false when an existing file cannot be read, and a failed Create should leave the registry closed. A failed save should keep the settings previously saved. Saving may require an ordinary file in a folder that accepts new files.

The store is one text file that holds every key, and each save rewrites all of it from m_keys. The file is therefore only as safe as the last load and the current save: whatever the load missed is gone after the next save, and whatever the save fails to write is gone as well. I find three ways in which the present code loses settings like this, and all three come from treating a failure as a normal outcome.

The first is in Load. It constructs a std::ifstream and loops on std::getline without ever looking at the stream's state. Its comment says that a file that does not open yields no lines and so an empty store. That is right for a file that does not exist yet, but the same path is taken when the file exists and the open is refused. A read error halfway through also ends the loop exactly as the end of the file does.

Create makes this destructive, because it calls Save straight after Load. Take a store with the lines "K<tab>Game" and "V<tab>Score<tab>78563412", whose permissions let the user write it but not read it. Today the loop body never runs, m_keys gets an empty Game key, Save truncates the file and writes only the key line, and Create returns true. Score is gone and the caller is told that all went well.

The second is also in Create, when it is called on a registry that is already open. Load clears m_keys first and throws CZR_FatalExeption for a damaged file. The assignment to m_open comes after Load, so the exception leaves m_open true from the earlier Create. The destructor saves an open registry, so it then writes whatever was loaded before the damaged line over a file that somebody might still have repaired by hand.

The third is in Save, which opens the store with std::ios::trunc. The old text is gone before the first new byte is written. On a full disk the flush fails and Save correctly returns false, but the file is by then empty or cut short. An emptied file is the worse case, since the next Create reads no lines from it and takes it for a new store.

For loading, I need to tell a missing file from an unreadable one. A helper, ReadLines, opens the file and, if that fails, asks std::filesystem::status whether the path is not_found. Only that answer counts as an empty store. Any other reason for the failed open gives false. After the loop it tests file.bad(), because reaching the end of the file sets eofbit and failbit, whereas a read error sets badbit.

Load returns void, and its declaration is in the class's header, which I want to leave alone. It therefore needs another way to tell Create about the failure. Throwing the fatal exception would be wrong: the file is not known to be damaged, and a store path that names a directory makes Create return false today because Save cannot open it. I prefer a small exception type local to this source file, thrown by Load and caught by Create, which returns false before it reaches Save. Callers never see it.

For the reopening case it is enough to set m_open to false before Load is called. I considered restoring the previous map instead, so that a failed Create would leave the old state usable. That would keep the registry open, and its next save would overwrite the damaged file, which is precisely the loss I want to prevent. Unsaved writes are discarded by a second Create already, so closing first takes nothing from a caller that it could count on.

For saving, I write the new text to a second file beside the store and rename it over the store only once closing it has succeeded. Keeping the old text in memory and writing it back after a failure would be an alternative, but that relies on a second write to a disk that has just refused one. With the rename, the store has its old text until the complete new text takes its place.

A rename also has side effects that writing in place does not have, so some details need care. It would succeed on a store that the user has made read-only, so Save first opens the store in append mode, which changes no text and still fails for a file that may not be written. It would replace a symbolic link instead of the file behind it, so the path goes through canonical. The new file would have default permissions, so it takes over those of the store.

The append open also creates a store that does not exist yet, which gives canonical something to resolve. If the later write fails, an empty file remains, and that is a valid empty store. Anything that is not a regular file is refused, because renaming over a device would replace the device itself. The new requirement is that the folder accepts a new file. A writable store in a read-only folder can no longer be saved, and I accept that as the price of keeping the old text.

With the Score example, the new Create gets false from ReadLines, because the open fails while status reports a regular file. It returns false and the file still holds both lines. For the full disk, suppose that same store is readable and the program saves a longer version. Today the file is truncated and Save returns false. Afterwards the write to the second file fails, that file is removed, Save still returns false, and the next Create loads Score as 78563412.

One order of events changes slightly. All lines are now read before any of them is parsed, so a file that has both a damaged line and a later read error makes Create return false instead of throwing. That seems right to me, since a file that cannot be read whole should not be judged damaged. Holding the lines in memory costs little, because the map holds the same data anyway.

Tests should pin down that Create returns false on a store without read permission and leaves its bytes unchanged; this check has to be skipped for root, who can read the file regardless. Another should open a registry, damage the file, expect CZR_FatalExeption from a second Create, and then check that IsOpen is false and that destroying the object leaves the damaged file as it is. For saving, a directory placed at the second file's name forces a failure without a full disk, and the old settings must still load. A missing store must still open as an empty one.

@@ -2,14 +2,18 @@
  * Keeps named byte values under key paths, in memory while open and in a text file between runs.
  * Create must come first: it loads the whole file, and until it succeeds the reads and writes
  * return false. Writes change only the map; Flush, Close and Delete put it in the file. Each save
- * rewrites everything, so the other keys in the file are loaded and carried along.
+ * rewrites everything, so the other keys in the file are loaded and carried along. For the same
+ * reason a file that cannot be read whole is never written over, and a save that fails leaves the
+ * settings saved before it in place.
  */
 #include "Kernel/ZR_Registry.h"
 
 #include <strings.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Kernel/ZR_Exeption.h"
 #include "Kernel/ZR_FormatString.h"
@@ -61,6 +65,26 @@
           strncasecmp(path.c_str(), key.c_str(), key.size()) == 0);
 }
 
+// Thrown by Load and caught by Create, for a store file that is there but cannot be read. A damaged
+// file is another matter and throws the fatal exception.
+struct StoreUnreadable {};
+
+// Reads the whole file. A file that does not exist gives no lines and true; false means that there
+// are settings which could not be read, or not all of them.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    // Any other answer, an error included, may hide a file with settings in it.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  // The loop ends in the same way at the end of the file and at a read error; only the error sets
+  // badbit.
+  return !file.bad();
+}
+
 }  // namespace
 
 // Under this order "Sound" and "SOUND" are the same entry.
@@ -74,10 +98,19 @@
 // Saves if still open, but drops the result; a caller who needs it calls Close itself.
 CZR_Registry::~CZR_Registry() { Close(); }
 
+// A failure leaves the registry closed, even if it was open before: the destructor saves an open
+// one, and after a failed load that would put an incomplete map over the file.
 bool CZR_Registry::Create() {
   if (!IsStorable(m_keyPath)) return false;
-  // Replaces the map, so calling Create on an open registry discards writes not yet saved.
-  Load();
+  // Set before Load, which throws if the file is damaged.
+  m_open = false;
+  try {
+    // Replaces the map, so calling Create on an open registry discards writes not yet saved.
+    Load();
+  } catch (const StoreUnreadable&) {
+    // Returns before Save, which would replace the settings that could not be read.
+    return false;
+  }
   // Adds an empty key if there is none and keeps the values of an existing one.
   m_keys[m_keyPath];
   // Open only if the file could be written, so an unwritable store shows up here.
@@ -186,13 +219,13 @@
 
 void CZR_Registry::Load() {
   m_keys.clear();
-  // A file that does not open yields no lines and so an empty store, not an error.
-  std::ifstream file(win32::ResolvePath(m_storePath));
-  std::string line;
+  // A missing file yields no lines and so an empty store, not an error.
+  std::vector<std::string> lines;
+  if (!ReadLines(win32::ResolvePath(m_storePath), lines)) throw StoreUnreadable{};
   // The key that value lines belong to; a value line before the first key line counts as
   // corruption.
   Values* key = nullptr;
-  while (std::getline(file, line)) {
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string tag, name, hex;
     std::getline(fields, tag, '\t');
@@ -213,12 +246,34 @@
 }
 
 bool CZR_Registry::Save() const {
-  std::ofstream file(win32::ResolvePath(m_storePath), std::ios::trunc);
+  const std::string target = win32::ResolvePath(m_storePath);
+  // Opening for appending changes no text. It refuses a store that may not be written, which the
+  // rename below would not, and creates a missing one so that its path can be resolved.
+  if (!std::ofstream(target, std::ios::app)) return false;
+  std::error_code error;
+  // Follows symbolic links, because the rename would replace the link and not the file behind it.
+  const std::filesystem::path store = std::filesystem::canonical(target, error);
+  // If canonical failed, the path is empty and this is no regular file either.
+  const std::filesystem::file_status status = std::filesystem::status(store, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The text goes to a second file first, so the store keeps its old text if a write fails.
+  std::filesystem::path fresh = store;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::trunc);
+  if (!file) return false;
   for (const auto& [path, values] : m_keys) {
     file << "K\t" << path << '\n';
     for (const auto& [name, bytes] : values) file << "V\t" << name << '\t' << Hex(bytes) << '\n';
   }
   // Pushes out buffered text before the state is tested, so a failed write shows in the result.
-  file.flush();
-  return static_cast<bool>(file);
-}
+  file.close();
+  if (file) {
+    // The second file was created with default permissions; it takes over those of the store.
+    std::filesystem::permissions(fresh, status.permissions(), error);
+    // Sets or clears the error anew, so the test below is about the rename alone.
+    std::filesystem::rename(fresh, store, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
